When an uninstall leaves its recovery folder, RESTORE.txt gives only general instructions. For the main environment it never mentions the uninstall receipt in the data root. It also does not explain the previous-main-uninstall.json file that may lie beside it, which is easily mistaken for a launcher record. Nor does it name the external libraries that were left where they are. Someone restoring by hand should find in the note what to do about the receipt, with or without an earlier one, and the paths of those libraries. When neither applies, the note should read as it does today.

In `prepare()` the text of RESTORE.txt comes from a single call to `LauncherUninstallText::restoreNote`, which receives the plan's name, `ownedPrefix` and the Launchers folder. It is told nothing about the receipt, about whether `previousReceipt_` holds anything, or about `preservedExternalLibraries`. The note therefore cannot give the details of this particular uninstall, although `plan_` and `previousReceipt_` are both set by the time it is composed.

The receipt matters most. When the program undoes a main uninstall itself, `restore()` handles two cases if `receiptTouched_` is set: it writes `previousReceipt_` back to `receiptFile()`, or it removes the receipt when there was no earlier one. A person who moves the environment back by hand gets no hint of either step. The receipt then stays behind, and `wasMainSteamUninstalled` is documented to answer true while a valid receipt exists and Bottles/main has not been set up completely again. An environment that was only partly set up before the uninstall would therefore still count as uninstalled after a careful manual restore.

The first case is also confusing in the folder itself. `previous-main-uninstall.json` sits next to RESTORE.txt, while the only destination passed to `restoreNote` for a file is the Launchers folder. A reader would probably put the old receipt there, where it does not belong. The note has to say that it is not a launcher file and give the path where it goes.

I put the extra text in a local helper, `restoreDetails`, and append its result to what `restoreNote` returns. Extending `restoreNote` looks more direct, but it is a public function whose three parameters are declared in the header, so new arguments would reach beyond this job. Its own output also stays as it is for any other caller. The helper takes the plan and a flag for the earlier receipt, which is all it needs. The file name `previous-main-uninstall.json` now appears in both the list of notes and the text, so it becomes the constant `previousReceiptName` beside `receiptName`, and the two uses cannot drift apart.

Take a main environment with data root `/srv/data`, no earlier receipt and one preserved library, `/mnt/games`. Today the note ends where the text from `restoreNote` ends. With the helper, a paragraph follows that asks the reader to delete `/srv/data/.main-steam-uninstalled.json` once the environment is back, and then the heading "External libraries left in place:" with `/mnt/games` on its own line. If an earlier receipt exists, the first paragraph instead says to copy `previous-main-uninstall.json` to that same path, replacing the receipt there. For a launcher plan with an id and an empty library list, `restoreDetails` returns an empty string and the note's bytes are the same as now.

The wording has to survive an uninstall that stops part-way. The notes are written in `prepare()`, before any receipt of this uninstall is in place, so a power cut can leave the recovery folder while the data root has no new receipt. That is why the deletion step says "if it is there". Copying the earlier receipt is harmless in the same situation, because it only puts back the content that was read from that path. The concatenated `note` is still a named string that lives until the notes are written, which matters because `AtomicFileContents` keeps only a `string_view` of the bytes.

The program's own undo and the instructions for a person now describe the same two receipt cases in separate places. I add a short comment at the `receiptTouched_` branch that points to `restoreDetails`, so that whoever changes one sees the other. The behaviour of that branch does not change.

Tests should read RESTORE.txt from the folder handed to the trash move. A first main uninstall should name the receipt path for deletion, and one with an earlier receipt should name `previous-main-uninstall.json` and the same path. A plan with external libraries should list each path once, in the plan's order. A launcher plan without external libraries should produce exactly the `restoreNote` text. Any existing test that compares the whole file for a main uninstall still has to be checked, since that text grows.

@@ -37,6 +37,8 @@
 constexpr std::uintmax_t libraryFileLimit = 2'000'000;
 constexpr std::uintmax_t receiptLimit = 4'096;
 constexpr const char* receiptName = ".main-steam-uninstalled.json";
+// The name an earlier receipt is kept under in the recovery folder.
+constexpr const char* previousReceiptName = "previous-main-uninstall.json";
 constexpr const char* missingEnvironment = "This Windows environment is missing or is a symbolic link. Nothing was changed.";
 constexpr const char* invalidRecord = "The launcher record is not a valid local file.";
 constexpr const char* invalidReceipt = "The uninstall receipt is not a valid local file.";
@@ -316,6 +318,31 @@
 bool absent(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What the restore note adds for this one uninstall: for the main environment, what to do about
+// the receipt (the step restore() takes by itself), then the external libraries left in place.
+// Empty when neither applies. The note is written before the receipt, so a receipt may be missing
+// when the note is read.
+std::string restoreDetails(const LauncherUninstallPlan& plan, bool hasPreviousReceipt) {
+    std::string details;
+    if (!plan.launcherID) {
+        details += "\n\n";
+        if (hasPreviousReceipt) {
+            details += previousReceiptName;
+            details += " is not a launcher file. It is the receipt\nof an earlier uninstall. Once the environment is "
+                       "back, copy it to this\npath, replacing the receipt there:\n";
+        } else {
+            details += "This uninstall leaves a receipt in the data folder. Once the\nenvironment is back, delete "
+                       "the receipt if it is there:\n";
+        }
+        details += (plan.root / receiptName).string();
+    }
+    if (!plan.preservedExternalLibraries.empty()) {
+        details += "\n\nExternal libraries left in place:";
+        for (const fs::path& library : plan.preservedExternalLibraries) details += "\n" + library.string();
+    }
+    return details;
 }
 
 // A step of the transaction; a kill test stops here and a fault test fails the step that follows.
@@ -419,10 +446,11 @@
         try {
             uninstallBoundary("created");
             const std::string note =
-                LauncherUninstallText::restoreNote(plan_.name, plan_.ownedPrefix, workspace_.root() / "Launchers");
+                LauncherUninstallText::restoreNote(plan_.name, plan_.ownedPrefix, workspace_.root() / "Launchers") +
+                restoreDetails(plan_, previousReceipt_.has_value());
             std::vector<AtomicFileContents> notes;
             if (plan_.launcherID) notes.push_back({*plan_.launcherID + ".json", *plan_.recordBytes});
-            if (previousReceipt_) notes.push_back({"previous-main-uninstall.json", *previousReceipt_});
+            if (previousReceipt_) notes.push_back({previousReceiptName, *previousReceipt_});
             notes.push_back({"RESTORE.txt", note});
             uninstallBoundary("write.notes");
             // Side by side: the notes (their bytes synced now, their names landing with the move's
@@ -480,6 +508,7 @@
                 uninstallBoundary("restore.record");
                 writeFileAtomically(recordFile(), *plan_.recordBytes);
             }
+            // restoreDetails() tells a person who restores by hand the same two cases.
             if (receiptTouched_) {
                 uninstallBoundary("restore.receipt");
                 if (previousReceipt_) {
